The VirtualClock tests cover timers that fire at different times, but they leave part of the clock's own interface unchecked. Timers that fall due at the same instant should be shown to fire in the order they were armed. A periodic timer should be shown to stop from inside its own callback. Setting the time directly should fire nothing until due timers are run, and moving to the next due timer should respect its limit. The reported number of armed timers and next due time should be checked as timers come and go. Other tests probably rely on this behaviour, so a regression should show up here first.

The first test arms a for 5 s, b for 2 s and p every 3 s, advances by 7 s, and then looks at who is still active. That pins down ordering by due time, but the four firings fall at 2 s, 3 s, 5 s and 6 s, so no two of them share an instant. The clock's header orders its entries by due time and then by order of arming, and the second half of that key is not exercised by this scenario.

The same is true of the queries. The second test reads activeTimers() once, at the very end, where it expects zero. A count that is only compared with zero says little about whether it tracks armed timers. The header also offers nextDue(), which fits naturally beside these checks because the scenarios already state the deadlines in their comments.

I want to extend the existing scenarios where the fact is already set up, and write new tests only for behaviour that has no scenario yet. A separate test for activeTimers() and nextDue() would have to rebuild the same three timers. Asking the questions inside the first test costs a few lines and ties the answers to deadlines the reader already has in mind.

For the first test the values follow directly. Before advance(7s) three timers are armed and the earliest is b, so activeTimers() is 3 and nextDue() is t0 + 2s. After it, a and b are spent and p has ticked at 3 s and 6 s, so one timer is left and nextDue() is t0 + 9s. At present the test confirms only that p is active. It would accept a clock that re-armed p at 10 s, because nothing asks for the next deadline. With the nextDue() check that clock fails.

The restart in the second test deserves the same treatment. The existing check after 900 ms would already catch a stale deadline, but only as a wrong firing count some lines later. Asking immediately after the second start for one armed timer, due one second from now(), puts the failure next to its cause. After the timer is destroyed, nextDue() should be empty as well, which complements the zero count.

For equal deadlines I need a case where order of arming differs from order of creation, otherwise a wrong tie-break could pass by luck. So a is created first, but b is armed first, for 3 s. One second later a is armed for 2 s, which puts both at 3 s. The expected string is "ba". A clock that broke ties by creation order would produce "ab" here, while the present four firings would look identical under either rule.

The periodic case comes from the Timer contract, which says that the callback repeats until the timer is stopped. Stopping from inside the callback is the delicate variant, because advance() is still walking through time and the timer may already have been re-armed for its next tick. With an interval of 1 s, a stop on the second tick and advance(5s), the count must be 2. A clock that armed the timer again after the callback returned would reach 5. The test also expects the timer to be inactive and the clock to hold no entry.

set() is described as changing the time without firing anything, to imitate a clock jump, and runDue() as firing what is due now without moving. They belong in one test, because the first leaves exactly the state that the second resolves. A timer is armed for 5 s and the clock is set to t0 + 5s. The count must still be 0 and the timer still active. After runDue() the count is 1, the timer is inactive, and now() is still t0 + 5s.

I set the clock exactly to the due time rather than past it. A jump beyond the deadline raises the question of what now() should read during the late callback, since advance() promises the due time while the clock already stands later. The description does not settle that clearly, so I do not want a test to decide it by accident.

advanceToNextDueWithin() has a result, a movement of the clock and an output parameter, and all three should agree. With a timer due in 2 s, a limit of 1 s must return false, fire nothing and leave now() at t0. A limit of 3 s must return true, fire once and stop at t0 + 2s rather than at t0 + 3s. The output is documented as being added to, so I start it at 500 ms: it stays at 500 ms after the refusal and becomes 2500 ms after the move. Starting from zero would not tell adding from assigning.

I keep both limits clearly away from the deadline. Whether a timer due exactly at the limit counts as within it is probably yes, but the wording leaves room, and the implementation would have to be checked before a test fixed that boundary. The two chosen limits give definite answers under either reading.

Nothing in production code or in the clock has to change, and the existing expectations stay as they are. The introductory comment should mention the new subjects, since it acts as a summary of what the tests establish. All the new cases move the virtual clock by hand, so they keep the property that no test waits in real time. They still have to be run against the clock's implementation, because my expectations come from its documented behaviour and from the checks already in place.

@@ -2,7 +2,9 @@
  * Checks VirtualClock against the Timer contract. Timers fire in due order with now() equal to
  * their due time. Stop, restart and destruction unarm them. A callback may destroy its own timer
  * and arm others while advance() runs. A coroutine suspended in sleepFor resumes only when
- * advance() reaches its wake time, so no test waits in real time.
+ * advance() reaches its wake time, so no test waits in real time. Timers due together fire in
+ * order of arming, activeTimers() and nextDue() describe what is armed, set() fires nothing until
+ * runDue(), and advanceToNextDueWithin() moves only when a timer is close enough.
  */
 #include "support/virtual_clock.h"
 
@@ -27,6 +29,8 @@
     a->start(5s);
     b->start(2s);
     p->startPeriodic(3s);
+    EXPECT_EQ(clock.activeTimers(), 3u);
+    EXPECT_EQ(clock.nextDue(), t0 + 2s);
     // Within 7 s: b fires at 2, p at 3, a at 5 and p again at 6. p's next tick at 9 lies past 7,
     // so p stays armed while the one-shot a ends inactive.
     clock.advance(7s);
@@ -35,6 +39,23 @@
     EXPECT_EQ(clock.now() - t0, 7s);
     EXPECT_FALSE(a->isActive());
     EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(clock.activeTimers(), 1u);
+    EXPECT_EQ(clock.nextDue(), t0 + 9s);
+}
+
+TEST(VirtualClock, FiresTimersDueTogetherInOrderOfArming) {
+    VirtualClock clock;
+    std::string order;
+    auto a = clock.createTimer();
+    auto b = clock.createTimer();
+    a->setCallback([&] { order += 'a'; });
+    b->setCallback([&] { order += 'b'; });
+    // Both are due at 3 s. b is armed first, so it fires first although a was created first.
+    b->start(3s);
+    clock.advance(1s);
+    a->start(2s);
+    clock.advance(2s);
+    EXPECT_EQ(order, "ba");
 }
 
 TEST(VirtualClock, StoppedRestartedAndDestroyedTimersBehave) {
@@ -52,6 +73,8 @@
     // Armed at 0.5 s for 1 s, the deadline moves to 1.5 s, so the 1.4 s mark fires nothing and the
     // 1.5 s mark fires once.
     t->start(1s);  // restart pushes the deadline
+    EXPECT_EQ(clock.activeTimers(), 1u);
+    EXPECT_EQ(clock.nextDue(), clock.now() + 1s);
     clock.advance(900ms);
     EXPECT_EQ(fired, 0);
     clock.advance(100ms);
@@ -63,6 +86,7 @@
     clock.advance(5s);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.activeTimers(), 0u);
+    EXPECT_FALSE(clock.nextDue().has_value());
 }
 
 TEST(VirtualClock, TimerMayDestroyItselfAndStartOthersFromItsCallback) {
@@ -81,6 +105,21 @@
     clock.advance(3s);
     EXPECT_FALSE(self);
     EXPECT_TRUE(nextFired);
+}
+
+TEST(VirtualClock, PeriodicTimerMayStopItselfFromItsCallback) {
+    VirtualClock clock;
+    int ticks = 0;
+    auto p = clock.createTimer();
+    p->setCallback([&] {
+        if (++ticks == 2) p->stop();
+    });
+    p->startPeriodic(1s);
+    // The tick at 2 s stops the timer while advance() runs, so 3 s to 5 s fire nothing.
+    clock.advance(5s);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
 TEST(VirtualClock, CoroutineSleepResumesWhenTimeArrives) {
@@ -104,3 +143,38 @@
     EXPECT_EQ(woke, (std::vector<Duration>{2s, 62s}));
     EXPECT_TRUE(task.isReady());
 }
+
+TEST(VirtualClock, SetFiresNothingUntilRunDue) {
+    VirtualClock clock;
+    const Timestamp t0 = clock.now();
+    int fired = 0;
+    auto t = clock.createTimer();
+    t->setCallback([&] { ++fired; });
+    t->start(5s);
+    clock.set(t0 + 5s);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(t->isActive());
+    clock.runDue();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(clock.now() - t0, 5s);
+}
+
+TEST(VirtualClock, AdvancesToNextDueTimerOnlyWithinLimit) {
+    VirtualClock clock;
+    const Timestamp t0 = clock.now();
+    int fired = 0;
+    Duration moved = 500ms;  // not zero, so that adding differs from assigning
+    auto t = clock.createTimer();
+    t->setCallback([&] { ++fired; });
+    t->start(2s);
+    EXPECT_FALSE(clock.advanceToNextDueWithin(1s, &moved));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.now(), t0);
+    EXPECT_EQ(moved, 500ms);
+    // The clock stops at the due time of 2 s, not at the limit of 3 s.
+    EXPECT_TRUE(clock.advanceToNextDueWithin(3s, &moved));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.now() - t0, 2s);
+    EXPECT_EQ(moved, 2500ms);
+}
